When a helper in the test support code fails on a system call, the test says too little about it, and sometimes says nothing. Failures to make a temporary directory, write a file, open a child's stream files or fork should name the path or program and give the system's reason. A file whose bytes never reach the disk must count as a failure. Waiting for a process that cannot be waited for must not look like exit status 0. A program that cannot be launched should say so on its standard error, still with status 127. An XML-RPC test server that dies at startup should be reported promptly with its own error output, and must not be left running when startup fails.

The helpers here are the ground every process test stands on, so when one of them fails, its message is usually the first evidence of what went wrong. At present that evidence is thin. The `TempDir` constructor throws "mkdtemp failed" without the directory or the reason. `startProcess` opens three files and has one message for all of them, "cannot open the files of a started process", which leaves open which of the three failed and why. A failed `fork` gives only "fork failed".

Two places are worse than terse, because they hide the failure. The first is `waitProcess`. Its loop runs while `waitpid` with `WNOHANG` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns exit code 0. A process that has already been reaped, or that was never a child of this one, is therefore reported as a clean success.

The second is `writeFile`. It tests a temporary `std::ofstream` immediately after the `<<`, and the stream flushes only when the temporary is destroyed, after the test. A short text normally sits in the stream buffer at that moment. If I write "5\n" to a file on a full file system, the insertion succeeds, the flush fails in the destructor, and the function returns normally. The test then probably fails later, on an empty input, far away from the cause.

The child side of `startProcess` is silent too. A failed `chdir` and a failed `execve` both lead to `_exit(127)` with nothing written, so a missing working directory and a missing binary look the same. A shell also uses 127 for a command it cannot find, which makes the bare number harder still to interpret.

The `RpcServer` constructor combines these weaknesses. It sends the script's standard error to `/dev/null` and polls the port file up to 3000 times with pauses of 10 ms, without checking whether the script is still alive. If the interpreter exits at once with status 1, the constructor still waits about 30 seconds, then says only that the server did not start. If the script is alive but slow, the constructor throws and leaves it running, because the destructor of an object whose constructor threw never runs.

For the messages I want one small function that throws `std::system_error` with the generic category. That class derives from `std::runtime_error`, so code that catches the present type keeps working, and its text carries the system's reason. The function takes the action as a `const char*` and the object as a string reference, and it reads `errno` before it builds any text. If callers concatenated the message themselves, an allocation could in principle change `errno` before it was read.

For `writeFile` I name the stream, insert the bytes, close it explicitly and check it once afterwards. Closing flushes, so the check covers the open, the write and the flush together. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries on POSIX systems leave there what the failed call stored. I therefore set `errno` to 0 first, so that a stale reason from some earlier call cannot appear. The message still begins with "cannot write" and the path, and on a full disk it goes on with "No space left on device".

For the stream files a small owning class suits better than a check after each `open`. It opens one path, throws with that path's name on failure, and closes the descriptor in its destructor. That also settles a side issue: today, if the error file cannot be opened, the input and output descriptors stay open when the exception leaves. The same holds after a failed `fork`. In the child nothing changes in this respect, since `_exit` runs no destructors and `O_CLOEXEC` still closes the descriptors at `execve`.

The child's message needs more care. Between `fork` and `execve` only async-signal-safe calls are allowed, because another thread may have held the allocator's lock at the moment of the fork. So I prepare both texts before the fork, one for the directory and one for the program, and the child does nothing more than pick one and call `write` on descriptor 2. `strerror` is not on the safe list, so these two lines give the step and the path without a reason. With a working directory `/nope`, the present child ends with 127 and an empty error file. The new one ends with 127 as well, and the error file holds "cannot enter the directory /nope".

An alternative is a close-on-exec pipe that carries the child's `errno` back, so that `startProcess` itself could throw. I decide against it because it changes the contract: a program that cannot be launched is an ordinary result with status 127 today, and `runProcess` hands the error text to its caller anyway. The redirected standard error already is the channel we need.

For waiting, I put the single `waitpid` call into a helper that returns whether the child has ended and throws when `waitpid` reports an error. Returning -1 instead would be tempting, but -1 already means that the deadline passed and the process was killed, and it would mislead in a new way. For a pid 4242 that has been reaped already, `waitProcess` gives 0 today; it will throw "cannot wait for process 4242: No child processes". The deadline path and the mapping of a signal to 128 plus its number stay as they are, so SIGTERM still gives 143.

The constructor of `RpcServer` can use the same helper in each round. The order matters: it asks whether the script has ended, then reads the port file. A server that has been reaped must not count as started even if it managed to print a port, because the destructor would later send a signal to a pid that may belong to another process by then. So success requires a port and a script that was still running at that check.

On failure the constructor kills the script if it is still running, reaps it, and throws with the old opening words, followed by the status or the fact that no port came within 30 seconds, and then the captured standard error. I use SIGKILL there because a script that hangs during startup might not react to SIGTERM, and the blocking `waitpid` would hang with it. A script that exits with status 1 is now noticed at the next round, about 10 ms later, and its traceback is in the message. The error file lies in `dir_`, which is still alive while the message is built. A missing interpreter benefits as well, because the child's "cannot execute" line lands in that same file.

Correct uses should see no difference. The process tests start korvan with valid paths, and one of them takes the `url()` of a temporary `RpcServer` only to obtain a port that was just given up; that server still starts and is still ended by its destructor. The server's standard error now goes into a file that disappears with the directory. Whether the script writes much there I would still check, but for the length of a test it is probably harmless.

Tests should pin down the cases that used to be silent. A second `waitProcess` on the same pid must throw, `runProcess` on a path that does not exist must give 127 with that path in `err`, and `writeFile` into a missing directory must throw a text that contains the path. On Linux, a short write to `/dev/full` separates the old check from the new one neatly. An `RpcServer` given an option that its script rejects should fail well before 30 seconds.

@@ -16,23 +16,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+// Reports a failed system call as "<action> <object>: <the reason errno gives>". errno is read
+// first, because building the text may change it.
+[[noreturn]] void throwErrno(const char* action, const std::string& object) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + object);
+}
+
+// A file opened to become a standard stream of a child process. This process closes its own
+// descriptor at the end of the scope, also when an exception leaves it.
+class StreamFile {
+  int fd_;
+
+ public:
+  StreamFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throwErrno("cannot open", path);
+  }
+  ~StreamFile() { close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  int fd() const { return fd_; }
+};
+
+// Whether a child process has ended, without waiting for it. If it has, it is reaped and *status
+// is set. A pid that cannot be waited for throws, since there is no status to report.
+bool hasEnded(pid_t pid, int* status) {
+  const pid_t reaped = waitpid(pid, status, WNOHANG);
+  if (reaped < 0) throwErrno("cannot wait for process", std::to_string(pid));
+  return reaped != 0;
+}
+
+// The exit code, or 128 plus the signal number.
+int exitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX of path_ in place, so path_ names the new, unique
 // directory.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   path_ = std::string(base && *base ? base : "/tmp") + "/korvan-test-XXXXXX";
-  if (!mkdtemp(&path_[0])) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(&path_[0])) throwErrno("cannot create the temporary directory", path_);
 }
 
 TempDir::~TempDir() {
@@ -48,7 +89,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  if (!(std::ofstream(path, std::ios::binary) << bytes)) throw std::runtime_error("cannot write " + path);
+  errno = 0;  // so that no reason left by an earlier call is reported
+  std::ofstream out(path, std::ios::binary);
+  // Short texts stay in the stream's buffer until close flushes them, so the check comes after it.
+  out << bytes;
+  out.close();
+  if (!out) throwErrno("cannot write", path);
 }
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -78,33 +124,37 @@
   for (auto& e : environment) envp.push_back(&e[0]);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   envp.push_back(nullptr), args.push_back(nullptr);
-  // O_CLOEXEC closes these descriptors at execve, but dup2 onto 0, 1 and 2 gives copies without
-  // that flag, so only the standard streams reach the program.
-  const int in = open(inFile.c_str(), O_RDONLY | O_CLOEXEC), flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  const int out = open(outFile.c_str(), flags, 0644), err = open(errFile.c_str(), flags, 0644);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the files of a started process");
+  // The child may make only async-signal-safe calls, so its two possible messages are built here.
+  const std::string noDirectory = "cannot enter the directory " + workDir + "\n";
+  const std::string noProgram = "cannot execute " + argv[0] + "\n";
+  // StreamFile's O_CLOEXEC closes these descriptors at execve, but dup2 onto 0, 1 and 2 gives
+  // copies without that flag, so only the standard streams reach the program.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const StreamFile in(inFile, O_RDONLY), out(outFile, flags), err(errFile, flags);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throwErrno("cannot fork to run", argv[0]);
   if (pid == 0) {
-    dup2(in, 0), dup2(out, 1), dup2(err, 2);
+    dup2(in.fd(), 0), dup2(out.fd(), 1), dup2(err.fd(), 2);
     // execve does no PATH search, so argv[0] must be a path. A failed chdir or execve ends the
-    // child with status 127.
-    if (workDir.empty() || chdir(workDir.c_str()) == 0) execve(args[0], args.data(), envp.data());
+    // child with status 127, after a line on its standard error that tells which of them failed.
+    const bool entered = workDir.empty() || chdir(workDir.c_str()) == 0;
+    if (entered) execve(args[0], args.data(), envp.data());
+    const std::string& failure = entered ? noProgram : noDirectory;
+    [[maybe_unused]] const ssize_t written = write(2, failure.data(), failure.size());
     _exit(127);
   }
-  close(in), close(out), close(err);
   return pid;
 }
 
 // The process is polled every 2 ms. At the deadline it is killed and reaped, and -1 is returned.
 // Otherwise the result is the exit code or 128 plus the signal number, so a process ended by
-// SIGTERM (15) gives 143.
+// SIGTERM (15) gives 143. A pid that cannot be waited for, such as one already reaped, throws.
 int waitProcess(int pid, double timeoutSeconds) {
   int status = 0;  // the deadline in real time: a loaded machine stretches each pause
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  for (; waitpid(pid, &status, WNOHANG) == 0; usleep(2000))
+  for (; !hasEnded(pid, &status); usleep(2000))
     if (std::chrono::steady_clock::now() > deadline) return kill(pid, SIGKILL), waitpid(pid, &status, 0), -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return exitStatusOf(status);
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -147,12 +197,24 @@
   std::vector<std::string> argv = {KORVAN_PYTHON, sourceDir() + "/tests/support/rpc_server.py", dir_.file("calls")};
   argv.insert(argv.end(), options.begin(), options.end());
   writeFile(dir_.file("calls"), "");
-  pid_ = startProcess(argv, {}, "", dir_.file("port"), "/dev/null");
-  for (int i = 0; i < 3000 && port_ <= 0; ++i, usleep(10000)) {  // at most 30 s
+  // Its standard error is kept for the message of a failed start.
+  pid_ = startProcess(argv, {}, "", dir_.file("port"), dir_.file("err"));
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 3000 && port_ <= 0 && !ended; ++i, usleep(10000)) {  // at most 30 s
+    ended = hasEnded(pid_, &status);
     const std::string line = readFile(dir_.file("port"));
     if (line.find('\n') != std::string::npos) port_ = std::atoi(line.c_str());
   }
-  if (port_ <= 0) throw std::runtime_error("the XML-RPC test server did not start");
+  // A server that has ended is no use even if it wrote a port, and its pid may be given to another
+  // process, which the destructor must not signal.
+  if (port_ > 0 && !ended) return;
+  // The destructor does not run when the constructor throws, so a server still running ends here.
+  if (!ended) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+  const std::string reason =
+      ended ? "it ended with status " + std::to_string(exitStatusOf(status)) : "it gave no port within 30 s";
+  throw std::runtime_error("the XML-RPC test server did not start: " + reason + "; its standard error:\n" +
+                           readFile(dir_.file("err")));
 }
 
 // SIGTERM is followed by a blocking waitpid, so the server is reaped before the directory holding
